The History tests only load the newest event in a meter's timeline, and only settings events. A History window that always handed back the latest event, whichever row the user selected, would still pass, and so would one that did not load a stored RF table at all. The tests should also cover choosing an event further down the timeline, and should confirm that exactly that event's settings end up in the program. They should cover loading a stored RF table as well. People open History mainly to get back to an earlier state, so this matters.

The helper `loadNewestFromHistory` is the only way these tests drive the History window. It waits until `tblTimeline` has more than 0 rows, calls `selectRow(0)` and clicks `btnLoad`. Row 0 is fixed in the body, so a test that goes through it cannot ask for any other event.

That leaves a real blind spot. `historyLoadsAStoredSnapshot` retrieves a settings block and loads it back, and the snapshot with the disagreeing Peak Alarm text and the 40-byte damaged one are both loaded from row 0 as well. If the window ignored the selection and passed the first event to the main window, those three tests would probably still pass. Yet an older event is what a user is most likely to look for in a history.

The second gap is the kind of event. The three callers all load settings events. The window's load callback is declared to take a stored settings or RF table event, and the status text for a damaged event speaks of "no settings or RF table to load", so a stored table is meant to come back the same way. Loading one deserves a check of its own.

I want the helper to take the timeline row. Its name then has to lose "Newest", so it becomes `loadFromHistory(f, row)`, and the three present callers pass 0 explicitly. I considered a default argument, which would leave those calls shorter, but an explicit 0 tells the reader which event is meant, and the comment above the helper says that 0 is the newest. A second helper for older events would duplicate the timer, the lookup of the window and the wait for the status, with only the row being different.

The wait inside the helper must change together with the selection. `rowCount() > 0` is enough for row 0, but for row 2 it could be satisfied before that row exists, and `selectRow(2)` would then select nothing. Waiting for `rowCount() > row` covers this, and for row 0 it is the same condition as today. The rest of the helper stays, including the comparison of the status before and after the click.

For the choice of event I want three settings snapshots of one meter and one data row for each position: newest, between and oldest. Two snapshots would catch a window that always takes the first row, but the middle position also catches one that always takes the last. All three events are stamped through `newRecordEvent` with the settings the form holds at that point, so they carry the same instrument ID and share one timeline. Only their ids, times and payloads differ.

The times need care. Events created within the same moment have no dependable order by time, so a test relying on three quick calls would be fragile. I therefore move each `at` back by one more hour than the one before: 0, 3600 and 7200 seconds. The newest event is also recorded first, so the order of recording is the reverse of the order in time. The expected rows follow only if the timeline sorts by the event's own time, which is how the store defines its pages: newest first.

The payloads must differ without looking doubtful, because a block whose text and value disagree makes the program ask a question. A changed Peak Alarm text would need its wire form updated too. The user ID is plain text with no wire form beside it, so I start from `meterBlock()`, which already loads without a question in the existing test, and assign "THIRD", "SECOND" and "FIRST" to `UserID`. `assign` pads each to the field's nine bytes.

Take row 2 as an example. With the present helper, row 0 is selected and the block with "THIRD" is loaded; there is no argument by which a test could reach the one with "FIRST". With the row passed in, the helper waits for three rows, selects the third, and the settings block in the form must equal the payload whose user ID is "FIRST". If the window handed back the newest event instead, the status would still read "Stored settings loaded.", but the comparison of the blocks would fail. That is why the test compares bytes as well as the status.

For the RF table I build a payload that is consistent in itself. Each of its 20 entries gets a name from "GAS 1" to "GAS 20" and the factor "01.25" through `setRFValue`, which sets the text and the wire form together. The separators come from the table the form already has. Before loading, the test checks that the form's own encoded table differs from the stored payload, since otherwise a load that did nothing would pass. Afterwards the two must be equal.

I do not compare the status text after loading a table, because I know the exact wording only for settings. The helper already insists that the status changes or a question is asked, and the comparison of the encoded table is the stronger check anyway. I also expect no question for such a table. If one were asked, the scripted prompts would answer it with the cancelling button, the form would keep its own table, and the comparison would show it.

No existing check becomes weaker. The three earlier tests select the same row and keep their assertions about the status, the settings block and the question. The only thing I am inferring is that the Load button is enabled for an RF table event just as for a settings event; the callback's contract makes that very likely, and the new test states it as a requirement from now on.

@@ -35,9 +35,10 @@
     return meterRecord().first(SettingsBlockBytes);
 }
 
-// Opens History from the Windows menu, loads the newest event of the meter
-// and closes the window again. Returns whether the window was shown.
-bool loadNewestFromHistory(ManFormFixture &f) {
+// Opens History from the Windows menu, loads the event in `row` of the
+// meter's timeline (0: the newest) and closes the window again. Returns
+// whether the window was shown.
+bool loadFromHistory(ManFormFixture &f, int row) {
     f.form->records().sync().waitForFinished();
     bool shown = false;
     QTimer::singleShot(0, f.form.get(), [&] {
@@ -46,9 +47,9 @@
             return;
         shown = history->isVisible();
         auto *timeline = history->findChild<QTableWidget *>("tblTimeline");
-        QTRY_VERIFY(timeline->rowCount() > 0);
+        QTRY_VERIFY(timeline->rowCount() > row);
         timeline->setFocus();
-        timeline->selectRow(0);
+        timeline->selectRow(row);
         const QString before = f.status();
         history->findChild<QPushButton *>("btnLoad")->click();
         // Loaded, or a question asked about what the block holds.
@@ -69,6 +70,9 @@
     void doubtfulBlocksAreRecordedOnlyWhenReadAlike();
     void settingsFilesAreRecordedWithTheirPath();
     void historyLoadsAStoredSnapshot();
+    void historyLoadsTheSnapshotChosen_data();
+    void historyLoadsTheSnapshotChosen();
+    void historyLoadsAStoredRFTable();
     void damagedSnapshotChangesNothing();
     void snapshotThatDisagreesWithItselfIsAskedAbout_data();
     void snapshotThatDisagreesWithItselfIsAskedAbout();
@@ -181,10 +185,61 @@
     QVERIFY(encodeSettingsBlock(f.form->setupdef().Setup) != retrieved);
     QCOMPARE(f.action("mnuWindowsItem4")->text(), QStringLiteral("&History"));
 
-    QVERIFY(loadNewestFromHistory(f));
+    QVERIFY(loadFromHistory(f, 0));
 
     QCOMPARE(f.status(), QStringLiteral("Stored settings loaded."));
     QCOMPARE(encodeSettingsBlock(f.form->setupdef().Setup), retrieved);
+    QVERIFY(f.prompts.questions.isEmpty());
+}
+
+// The timeline lists the newest event first; what is loaded is the event in
+// the row the user chose, whatever was stored before or after it.
+void TestManFormRecords::historyLoadsTheSnapshotChosen_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("newest") << 0;
+    QTest::newRow("between") << 1;
+    QTest::newRow("oldest") << 2;
+}
+void TestManFormRecords::historyLoadsTheSnapshotChosen() {
+    QFETCH(int, row);
+    ManFormFixture f;
+    SetupRecord snapshot = f.form->setupdef().Setup;
+    applySettingsBlock(snapshot, meterBlock());
+    // Recorded newest first, an hour apart: their times order them, not their arrival.
+    QList<QByteArray> payloads; // by timeline row
+    for (const char *user : {"THIRD", "SECOND", "FIRST"}) {
+        snapshot.UserID.assign(user);
+        RecordEvent stored = newRecordEvent(EventKind::SettingsRetrieved, f.form->setupdef().Setup,
+                                            QStringLiteral("Com2"), 9600);
+        stored.at = stored.at.addSecs(-3600 * payloads.size());
+        stored.payload = encodeSettingsBlock(snapshot);
+        f.form->records().record(stored);
+        payloads.append(stored.payload);
+    }
+
+    QVERIFY(loadFromHistory(f, row));
+
+    QCOMPARE(f.status(), QStringLiteral("Stored settings loaded."));
+    QCOMPARE(encodeSettingsBlock(f.form->setupdef().Setup), payloads[row]);
+    QVERIFY(f.prompts.questions.isEmpty());
+}
+
+void TestManFormRecords::historyLoadsAStoredRFTable() {
+    ManFormFixture f;
+    RFTableArray table = f.form->setupdef().RFTable;
+    for (int i = 0; i < RFEntryCount; ++i) {
+        table[i].Name.assign(QByteArray::number(i + 1).prepend("GAS "));
+        setRFValue(table[i], "01.25"); // the text and its wire form agree
+    }
+    RecordEvent stored = newRecordEvent(EventKind::RFTableRetrieved, f.form->setupdef().Setup,
+                                        QStringLiteral("Com2"), 9600);
+    stored.payload = encodeRFTable(table);
+    QVERIFY(encodeRFTable(f.form->setupdef().RFTable) != stored.payload);
+    f.form->records().record(stored);
+
+    QVERIFY(loadFromHistory(f, 0));
+
+    QCOMPARE(encodeRFTable(f.form->setupdef().RFTable), stored.payload);
     QVERIFY(f.prompts.questions.isEmpty());
 }
 
@@ -208,7 +263,7 @@
     f.form->records().record(stored);
     f.prompts.questionAnswers = {answer};
 
-    QVERIFY(loadNewestFromHistory(f));
+    QVERIFY(loadFromHistory(f, 0));
 
     QCOMPARE(f.prompts.questions.size(), 1);
     const QString question = f.prompts.questions.first().text;
@@ -228,7 +283,7 @@
     damaged.payload = handMadeBlock().first(40);
     f.form->records().record(damaged);
 
-    QVERIFY(loadNewestFromHistory(f));
+    QVERIFY(loadFromHistory(f, 0));
 
     QCOMPARE(f.status(), QStringLiteral("The stored event holds no settings or RF table to load."));
     QCOMPARE(encodeSettingsBlock(f.form->setupdef().Setup), before);
